The Intel HEX tests judge the reader only by the image a download writes and by its final verdict. For a refused text they cannot tell a broken record from sound records in the wrong order, so a text could be refused for the wrong reason unnoticed. Please cover the records the parser itself reads: their fields and order for a good text, and where and how reading stops for each refused text. Also cover a second address base, record types 3 and 5, and text after the end record. Good texts should be checked against the validity check too.

The reader has two layers, and the tests exercise only the upper one. HexParser reads one record at a time through Next and answers kRecord, kEndOfText or kError. WalkHexImage applies the rules of a download to those records, such as requiring an address base before the first data record. The Written helper and the loop over the bad texts both call WalkHexImage, so what the parser delivers is seen only through an image or a single number.

The weakness is clearest in BadTextsAreRefusedWhole. Each entry in cases has a name and a text, and the loop expects 1 from the walk, whatever the reason for the refusal. But the entries fail for different reasons. The text with a bad checksum contains a broken record, whereas "end before a base" consists of one perfectly sound record that is simply not allowed there. If the parser started to reject sound records, the second entry would still pass, and the test would hide the fault.

I want each entry to state how many records the parser reads and which result ends the reading. Those two values are enough to separate the layers. Where the reading ends with kError, the parser has refused a record, and the count says which one. Where it ends with kEndOfText, every record was sound, and the refusal is the decision of the walk. The existing expectations on WalkHexImage and HexImageValid stay in the loop, because the final verdict still matters most to a download.

Take the checksum entry. WithBadChecksum puts a base record first, then the damaged data record, then the end record. Today the loop learns only that the walk answers 1 and that HexImageValid answers false. With the new expectations it also requires exactly one record, the base, followed by kError. A parser that lost the base record, or one that accepted the damaged record and failed later, would no longer satisfy the test.

The entry "data before a base" shows the other side. It holds a data record, a base record and an end record, all well formed. The walk answers 1 today, and that stays the expected value. The parser, however, should deliver three records and then kEndOfText. The entry "no end record" likewise gives two records and kEndOfText, so its refusal comes from the missing end record and not from the syntax.

The entry that needs some thought is "short address record", a type 4 record with one data byte. The parser's documented reasons for failure are a wrong checksum, a cut record, too many data bytes and too many characters. An address record that is too short is not among them, so I expect two records and kEndOfText, with the walk refusing the base. For "garbage" I expect no record and kError, because the line begins with a colon and its line break comes before a record is complete. The empty text gives no record and kEndOfText.

To get these values I need a small helper that reads a text to its end. ReadAll loops while Next answers kRecord, collects the records and keeps the result that stopped the loop. I considered counting the calls of the write callback instead, which needs no helper. That count would leave out base and end records, and it would still mix the two layers, so it does not answer the question.

The same helper makes a direct test of a good text cheap. GoodHexText(2) starts with a header line and then has a base record, two data records of 16 bytes and an end record. I expect the types 4, 0, 0 and 1, the counts 2, 16, 16 and 0, and the addresses 0, 0x8010, 0x8020 and 0. The base data must be 0 and then 1, which fixes the byte order, and the 32 data bytes must equal ImageByte. A mistake in one field then points at the parser directly, without the address arithmetic of the walk in between.

Three rules of the walk also deserve cases of their own. The first is a second base record. I use base 1, then a data record at 0x10, then base 2, then another data record at the same 0x10. The bytes must land at 0x10010 and 0x20010. If the walk kept the first base, the second byte would overwrite the first at 0x10010. If it added the bases together, the second byte would land at 0x30010. Starting from base 0 would hide that second mistake, so I avoid it here.

The second rule is that types 3 and above 4 are skipped. I place a type 3 record and a type 5 record among the data records, each with four data bytes. The image must hold only the two real data bytes, at 0x10 and 0x11. The bytes of the skipped records must not be written, and the type 5 record must not move the address of the data that follows it. I put both records after the base, because that is where the expected outcome is beyond doubt.

The third rule is that the walk succeeds once the end record is reached. I append a valid data record and a garbage line to GoodHexText(1). The result must be 0 and the image must still have 16 bytes. The data record would show a walk that goes on writing, and the garbage line would show one that goes on parsing and then refuses the text. This case needs the walk and not ReadAll, because the parser has no reason to treat an end record as the end of the text.

Written is also a good place to tighten the agreement between the walk and HexImageValid. Its comment speaks only of refused texts, although a good text that HexImageValid refused would be just as harmful. The callback in Written always returns 0, so the verdict depends on the text alone, and HexImageValid must be true exactly when the result is 0. With the comparison inside the helper, every text that goes through Written is covered, including the new ones. The offset that a caller passes should not matter, since it only shifts the addresses. The comment has to name all these texts instead of the refused ones.

All of this stays within the declared interface, so nothing outside the tests has to change. I include the vector header directly, because the collected records are held in a std::vector. I leave one point open on purpose, which is whether blanks inside a record are tolerated below the limit of 255 characters. The documented rules do not settle that, so a test for it would pin down a guess. The 300-character entry is expected to stop with kError after the base record, and that follows from the limit itself.

@@ -1,5 +1,5 @@
-// The Intel HEX reader: what a download writes for a good text, and the
-// texts it refuses before anything is written.
+// The Intel HEX reader: the records it reads, what a download writes for a
+// good text, and the texts it refuses before anything is written.
 #include "HexFixture.h"
 #include "firmware/IntelHex.h"
 
@@ -7,9 +7,12 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+using devcore::HexParser;
+using devcore::HexRecord;
 using devcoretest::GoodHexText;
 using devcoretest::HexBase;
 using devcoretest::HexEnd;
@@ -18,15 +21,49 @@
 
 // Runs texts through WalkHexImage with a callback that stores each delivered byte under its
 // absolute address, so a test can compare the whole image and its size. The callback's return
-// value steers the walk: 0 goes on, anything else tried here ends it with result 1. Refused texts
-// also go through HexImageValid, which must agree with the walk.
+// value steers the walk: 0 goes on, anything else tried here ends it with result 1. Good texts and
+// refused ones also go through HexImageValid, which must agree with the walk.
 std::map<uint32_t, uint8_t> Written(const std::string& text, uint32_t offset, int* result) {
     std::map<uint32_t, uint8_t> image;
     *result = devcore::WalkHexImage(text.data(), text.size(), offset, [&](uint32_t address, const uint8_t* d, int n) {
         for (int i = 0; i < n; ++i) image[address + uint32_t(i)] = d[i];
         return 0;
     });
+    // The callback above never fails, so the verdict depends on the text alone.
+    EXPECT_EQ(devcore::HexImageValid(text.data(), text.size()), *result == 0);
     return image;
+}
+
+// The records a parser reads from a text, and the result that ended the reading.
+struct Reading {
+    std::vector<HexRecord> records;
+    HexParser::Result end = HexParser::kError;
+};
+
+Reading ReadAll(const std::string& text) {
+    HexParser parser(text.data(), text.size());
+    Reading reading;
+    HexRecord record;
+    while ((reading.end = parser.Next(record)) == HexParser::kRecord) reading.records.push_back(record);
+    return reading;
+}
+
+TEST(IntelHex, ParserGivesTheFieldsOfEveryRecordInOrder) {
+    const Reading reading = ReadAll(GoodHexText(2));
+    EXPECT_EQ(reading.end, HexParser::kEndOfText);
+    ASSERT_EQ(reading.records.size(), 4u);   // the base, two data records, the end
+    const uint8_t types[] = {4, 0, 0, 1};
+    const uint8_t counts[] = {2, 16, 16, 0};
+    const uint16_t addresses[] = {0, 0x8010, 0x8020, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reading.records[i].type, types[i]) << i;
+        EXPECT_EQ(reading.records[i].count, counts[i]) << i;
+        EXPECT_EQ(reading.records[i].address, addresses[i]) << i;
+    }
+    // The base value is 0x0001, high byte first.
+    EXPECT_EQ(reading.records[0].data[0], 0);
+    EXPECT_EQ(reading.records[0].data[1], 1);
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(reading.records[1 + i / 16].data[i % 16], ImageByte(i)) << i;
 }
 
 TEST(IntelHex, GoodTextWritesEveryDataByteAtItsAbsoluteAddress) {
@@ -64,6 +101,35 @@
                              HexRecordText(0, 0x10, {1, 2}) + "\n" + HexEnd() + "\n";
     int result = -1;
     EXPECT_EQ(Written(text, 0, &result).size(), 2u);
+    EXPECT_EQ(result, 0);
+}
+
+TEST(IntelHex, ALaterBaseReplacesTheEarlierOne) {
+    // The same record address twice; only the base tells the two bytes apart.
+    const std::string text = HexBase(1) + "\n" + HexRecordText(0, 0x10, {0xA1}) + "\n" + HexBase(2) + "\n" +
+                             HexRecordText(0, 0x10, {0xB2}) + "\n" + HexEnd() + "\n";
+    const std::map<uint32_t, uint8_t> want = {{0x10010, 0xA1}, {0x20010, 0xB2}};
+    int result = -1;
+    EXPECT_EQ(Written(text, 0, &result), want);
+    EXPECT_EQ(result, 0);
+}
+
+TEST(IntelHex, StartAddressRecordsAreSkipped) {
+    // Types 3 and 5 carry four bytes that are neither data nor a base.
+    const std::string text = HexBase(0) + "\n" + HexRecordText(3, 0, {0x00, 0x01, 0x12, 0x34}) + "\n" +
+                             HexRecordText(0, 0x10, {0xA1}) + "\n" + HexRecordText(5, 0, {0x00, 0x02, 0x56, 0x78}) +
+                             "\n" + HexRecordText(0, 0x11, {0xB2}) + "\n" + HexEnd() + "\n";
+    const std::map<uint32_t, uint8_t> want = {{0x10, 0xA1}, {0x11, 0xB2}};
+    int result = -1;
+    EXPECT_EQ(Written(text, 0, &result), want);
+    EXPECT_EQ(result, 0);
+}
+
+TEST(IntelHex, TextAfterTheEndRecordIsNotRead) {
+    // A sound data record that must not be written, and a line that would be refused.
+    const std::string text = GoodHexText(1) + HexRecordText(0, 0x9000, {0xEE}) + "\r\n:GARBAGE!\r\n";
+    int result = -1;
+    EXPECT_EQ(Written(text, 0, &result).size(), 16u);
     EXPECT_EQ(result, 0);
 }
 
@@ -81,6 +147,8 @@
 struct BadText {
     const char* name;
     std::string text;
+    std::size_t records;     // sound records the parser reads before it stops
+    HexParser::Result end;   // kError: a broken record; kEndOfText: only the walk refuses the text
 };
 
 std::string WithBadChecksum() {
@@ -115,19 +183,24 @@
 
 TEST(IntelHex, BadTextsAreRefusedWhole) {
     const BadText cases[] = {
-        {"checksum", WithBadChecksum()},
-        {"data before a base", HexRecordText(0, 0x10, {1, 2}) + "\n" + HexBase(0) + "\n" + HexEnd() + "\n"},
-        {"end before a base", HexEnd() + "\n"},
-        {"17-byte record", Seventeen()},
-        {"line break inside a record", LineBreakInside()},
-        {"no end record", HexBase(0) + "\n" + HexRecordText(0, 0x10, {1, 2}) + "\n"},
-        {"record cut by the end of the text", HexBase(0) + "\n" + HexRecordText(0, 0x10, {1, 2}).substr(0, 8)},
-        {"300-character record", LongRecord()},
-        {"garbage", "this is no firmware\r\n:GARBAGE!\r\n"},
-        {"short address record", HexRecordText(4, 0, {1}) + "\n" + HexEnd() + "\n"},
-        {"empty text", ""},
+        {"checksum", WithBadChecksum(), 1, HexParser::kError},
+        {"data before a base", HexRecordText(0, 0x10, {1, 2}) + "\n" + HexBase(0) + "\n" + HexEnd() + "\n", 3,
+         HexParser::kEndOfText},
+        {"end before a base", HexEnd() + "\n", 1, HexParser::kEndOfText},
+        {"17-byte record", Seventeen(), 1, HexParser::kError},
+        {"line break inside a record", LineBreakInside(), 1, HexParser::kError},
+        {"no end record", HexBase(0) + "\n" + HexRecordText(0, 0x10, {1, 2}) + "\n", 2, HexParser::kEndOfText},
+        {"record cut by the end of the text", HexBase(0) + "\n" + HexRecordText(0, 0x10, {1, 2}).substr(0, 8), 1,
+         HexParser::kError},
+        {"300-character record", LongRecord(), 1, HexParser::kError},
+        {"garbage", "this is no firmware\r\n:GARBAGE!\r\n", 0, HexParser::kError},
+        {"short address record", HexRecordText(4, 0, {1}) + "\n" + HexEnd() + "\n", 2, HexParser::kEndOfText},
+        {"empty text", "", 0, HexParser::kEndOfText},
     };
     for (const BadText& c : cases) {
+        const Reading reading = ReadAll(c.text);
+        EXPECT_EQ(reading.records.size(), c.records) << c.name;
+        EXPECT_EQ(reading.end, c.end) << c.name;
         // The callback reports success each time, so a result of 1 can come only from the text.
         EXPECT_EQ(devcore::WalkHexImage(c.text.data(), c.text.size(), 0, [](uint32_t, const uint8_t*, int) { return 0; }),
                   1)
